Strengthen the quadrilateral angle-snapping tests. The step is 45 degrees, yet no case checks a rectangle, parallelogram or diamond that should land on a diagonal direction. The two diamond tests also accept a shape whose A and C have collapsed into one point, and the out-of-tolerance rectangle test says nothing about D. It is also unchecked whether snapping an already settled shape again leaves it in place, apart from a few units of truncation. Please cover these cases without loosening any existing check, so that a broken rebuild of a corner cannot pass unnoticed.

The weakest spot is in the diamond tests. With equal diagonals out of tolerance, B and D are pinned exactly, but A and C are only held by their sums, 1000 and 1000, and by a dot product with BD that must stay within 400 of zero. If the rebuild put both A and C at (500, 500), the sums would still be 1000 and the dot product would be 0. That result is no longer a diamond, and the present checks let it through.

The test that snaps the diagonal nearer a multiple has the same hole. It asks that B and D share an x and that A and C share a y. With A and C both at (98, 0), v[1] equals v[5] and the test passes. It does not say where BD ends up or how long it is either, so a BD that shrinks or drifts while staying plumb also goes unnoticed.

For the equal diagonals I require that A keeps an x and a y greater than those of C, as the input does with (592, 538) against (408, 462). The collapsed result then fails, because 500 is not greater than 500. I avoid pinning exact coordinates for A and C: the rebuilt corners are truncated, and the test only needs to say that the diagonal still exists and still points the same way.

For the snapped diamond I can say more about BD. It starts at (112, -100) and (84, 100), so its midpoint is (98, 0) and its length is about 201.95. The header describes line snapping as a turn about the floor-half midpoint, and the diamond rule probably relies on it, so x should stay near 98 and the length near 201.95. Truncating ends at about -100.97 and 100.97 toward zero gives a length of 200, so the bound has to allow for a couple of lost units. For AC I only ask that A lies left of BD and C right of it, and that the level of AC falls between B and D.

The out-of-tolerance rectangle has a similar gap. It pins A and B and checks that C - B is perpendicular to AB, but D could be anywhere. I apply the same perpendicular check to D - A with the same bound of 2, and I compare D - A with C - B on each axis. In the input both vectors are (-38, 92), which is already almost square to (924, 383). A positive x for C truncates down while a negative x for D truncates up, so the two can differ by nearly 2 units, and a bound of 2 on each axis allows for that.

The larger gap is the diagonal. kStep is a quarter of pi, so half of its multiples are neither level nor plumb, yet the snapped diamond here is only checked for a plumb BD and a level AC. Exact level and plumb results get an extra correction that diagonal ones do not, so a fault in the plain turn can hide behind the axis cases. I want one shape of each kind that starts about 3 degrees off a diagonal, well inside the 13.5 degrees that kStep and kTolerance allow.

For the rectangle I take AB as (268, 297) and BC as (-149, 134). Left unsnapped, horizontal and vertical extents differ by 29 and 15 units, so a bound of 4 separates a snapped side from an untouched one. The diamond has diagonals of (268, 298) and (-150, 134), which differ by 30 and 16. In the parallelogram the other pair of sides lies about 20 degrees off level, outside the tolerance, so the turn can only come from AB or CD, and those are the two sides I check. Since a zero-length side would satisfy equal extents trivially, the shared check also demands a horizontal extent above 100 units.

I prefer this bounded check to listing exact output vectors. The header says that turned coordinates are truncated, and a turn as small as a few ten-billionths of a radian can cost a whole unit. Exact diagonal coordinates would therefore depend on the last digits of the arithmetic, and I would be guessing them. The extents of a side follow from the rule itself, and 4 units leave room for truncation in both ends and in a corner rebuilt from another truncated corner.

The parameterized test compares one snap against an expected vector, which is also a ready supply of settled shapes. Feeding each expected vector back through SnapShapeAngles should leave it where it is, give or take truncation. I cannot ask for equality, because even a side already on a multiple may lose a unit to a tiny turn. The same bound of 4 per value still catches a second snap that picks a different base and moves the shape noticeably. I check the sizes first so that the indexing is safe.

Corners need readable names for the diagonal check, so I give A to D their offsets in the vector and pass those to one helper. Its failure message prints the two offsets, which is enough to identify the side. The loop and the offsets use std::size_t, so the cstddef header is needed. Everything here only tightens the tests; the existing expectations stay as they are. What still has to be confirmed by running them is that the chosen bounds hold for the present rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 using Values = std::vector<double>;
 constexpr double kStep = std::numbers::pi / 4;
 constexpr double kTolerance = 0.3;
+// Rebuilt corners are truncated to whole units, some from corners that were
+// truncated before: the units a side or a corner may be off its exact place.
+constexpr double kTruncation = 4.0;
+
+// Where each corner's x stands in the vector; its y follows.
+enum Corner : std::size_t { kA = 0, kB = 2, kC = 4, kD = 6 };
+
+// The line between the corners runs at an odd multiple of 45 degrees and has
+// not collapsed.
+void ExpectDiagonal(const Values& v, Corner from, Corner to)
+{
+    const double run = std::abs(v[to] - v[from]);
+    const double rise = std::abs(v[to + 1] - v[from + 1]);
+    EXPECT_NEAR(run, rise, kTruncation) << "from offset " << from << " to " << to;
+    EXPECT_GT(run, 100.0) << "from offset " << from << " to " << to;
+}
 
 struct QuadCase {
     const char* name;
@@ -27,6 +44,17 @@
     Values v = GetParam().input;
     SnapShapeAngles(GetParam().kind, &v, kStep, kTolerance);
     EXPECT_EQ(v, GetParam().expected);
+}
+
+TEST_P(QuadSnapTable, SnappingAgainMovesNothingBeyondTruncation)
+{
+    const Values settled = GetParam().expected;
+    Values v = settled;
+    SnapShapeAngles(GetParam().kind, &v, kStep, kTolerance);
+    ASSERT_EQ(v.size(), settled.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i], settled[i], kTruncation) << "value " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +91,10 @@
     EXPECT_EQ(v[3], 383);
     // C - B is perpendicular to AB, up to the truncation of C.
     EXPECT_NEAR(((v[4] - v[2]) * 924 + (v[5] - v[3]) * 383) / std::hypot(924, 383), 0.0, 2.0);
+    // So is D - A, which matches C - B.
+    EXPECT_NEAR(((v[6] - v[0]) * 924 + (v[7] - v[1]) * 383) / std::hypot(924, 383), 0.0, 2.0);
+    EXPECT_NEAR(v[6] - v[0], v[4] - v[2], 2.0);
+    EXPECT_NEAR(v[7] - v[1], v[5] - v[3], 2.0);
 }
 
 TEST(QuadSnap, DiamondWithEqualDiagonalsOutOfToleranceKeepsBD)
@@ -78,6 +110,8 @@
     // A and C are rebuilt through BD's midpoint (500, 500), perpendicular to it.
     EXPECT_EQ(v[0] + v[4], 1000);
     EXPECT_EQ(v[1] + v[5], 1000);
+    EXPECT_GT(v[0], v[4]) << "A stays right of C";
+    EXPECT_GT(v[1], v[5]) << "A stays further down the page than C";
     EXPECT_NEAR((v[4] - v[0]) * (538 - 462) + (v[5] - v[1]) * (408 - 592), 0.0, 400.0);
 }
 
@@ -88,6 +122,44 @@
     SnapShapeAngles("diamond", &v, kStep, kTolerance);
     EXPECT_EQ(v[2], v[6]) << "BD is plumb";
     EXPECT_EQ(v[1], v[5]) << "AC is rebuilt level";
+    // BD turns about its midpoint (98, 0) and keeps its length.
+    EXPECT_NEAR(v[2], 98.0, kTruncation);
+    EXPECT_NEAR(v[7] - v[3], std::hypot(28, 200), kTruncation);
+    // AC still crosses BD, with A on the left.
+    EXPECT_LT(v[0], v[2]);
+    EXPECT_GT(v[4], v[2]);
+    EXPECT_GT(v[1], v[3]);
+    EXPECT_LT(v[1], v[7]);
+}
+
+TEST(QuadSnap, RectangleSnapsOntoTheDiagonals)
+{
+    // Every side is about 3 degrees off a diagonal.
+    Values v{600, 100, 868, 397, 719, 531, 451, 234};
+    SnapShapeAngles("rectangle", &v, kStep, kTolerance);
+    ExpectDiagonal(v, kA, kB);
+    ExpectDiagonal(v, kB, kC);
+    ExpectDiagonal(v, kC, kD);
+    ExpectDiagonal(v, kD, kA);
+}
+
+TEST(QuadSnap, ParallelogramSnapsItsNearerSidesOntoTheDiagonal)
+{
+    // AB and CD are about 3 degrees off a diagonal; BC and DA, about 20 degrees
+    // off level, are out of tolerance.
+    Values v{100, 100, 368, 397, 556, 465, 288, 168};
+    SnapShapeAngles("parallelogram", &v, kStep, kTolerance);
+    ExpectDiagonal(v, kA, kB);
+    ExpectDiagonal(v, kC, kD);
+}
+
+TEST(QuadSnap, DiamondSnapsBothDiagonalsOntoMultiplesBetweenTheAxes)
+{
+    // AC and BD are each about 3 degrees off 45 and 135 degrees.
+    Values v{366, 351, 575, 433, 634, 649, 425, 567};
+    SnapShapeAngles("diamond", &v, kStep, kTolerance);
+    ExpectDiagonal(v, kA, kC);
+    ExpectDiagonal(v, kB, kD);
 }
 
 }  // namespace
